The tests for an unreadable saved game stop once a new game has been dealt in its place. They don't check that this new game is itself kept, so a program that lost it, or complained again at the next start, would still pass. Cover the run that follows: it should resume the replacement game without another complaint. An ordinary resume should be held to the same standard.

The test just before the statistics one ends by checking that the first STATE line after an unreadable file has the event "deal". That proves a new game starts, but it says nothing about what the next run finds. For the player the second start matters just as much: if the replacement game never reaches gameFile, or the broken text somehow stays there, every start deals again and the progress is lost. None of that would fail the check that stands there now.

The resume check in AHeadlessTableResumesTheKeptGameAndNewGameIgnoresIt has a related gap. It looks for "resume" in lines[0] and compares the table with expectShows, but it never looks for a complaint. Suppose the output holds a line with "cannot be read" and then a STATE line whose event is "resume" and whose table matches. The present lines accept that output. With the stricter check it fails, because the search for "cannot be read" returns a position instead of npos. An output with no STATE line fails in both cases.

Both tests need the same set of expectations, so I put them in one fixture helper, expectResumes, next to expectShows, and call it from both places. Copying them into the new test would work, but the older test would then stay the weaker of the two. One detail changes: a failed ASSERT_FALSE on empty lines now leaves only the helper, so the first test goes on to its --new-game part. The test is still reported as failed, and that part fills its own lines from a new run, so nothing reads an empty vector.

For the new case I write a text that breaks off after "active" and start the program with --bot --seed 4 --until 40. The first test already relies on these options to leave a game under way when nothing was kept, and a broken file should lead to the same new game. I add --trace-state because I want to find the complaint in the output, and I haven't checked whether it is printed without that option. The kept game must then parse and be underWay. I read it before the following run starts, so whatever that run saves cannot affect the comparison.

The test should also pin down that the file set aside is still there after the second run, with its text unchanged. The state folder is shared by the tests of one process, so a .corrupt file from an earlier test could make that check pass by accident. I therefore remove it first and use a text with deck 52. SavedGame::fromJson accepts only a whole game of a known version, so a successful kept already shows that the broken text has been replaced. I leave out broken files that are valid JSON, because how the program treats those still has to be checked.

@@ -78,6 +78,16 @@
             EXPECT_EQ(seat.member("wins").getInt(), game.table.seats[k].wins) << k;
         }
     }
+    // The output of a run that went on with the game kept before it, and had no complaint about
+    // the file it came from. The game has to be read before that run starts, since the run may
+    // save over it.
+    void expectResumes(const std::string& out, const SavedGame& game) {
+        auto lines = states(out);
+        ASSERT_FALSE(lines.empty()) << out;
+        EXPECT_NE(lines[0].find("\"event\":\"resume\""), std::string::npos) << lines[0];
+        expectShows(lines[0], game);
+        EXPECT_EQ(out.find("cannot be read"), std::string::npos) << out;
+    }
     // A missing file reads as empty text and goes through the same parser; why receives the reason
     // when no game comes back.
     std::optional<SavedGame> kept(std::string& why) { return SavedGame::fromJson(read(gameFile), why); }
@@ -102,15 +112,12 @@
     ASSERT_TRUE(game->underWay());
 
     std::string out = lomirkaOutput(headless("--until 1 --trace-state"));
-    auto lines = states(out);
-    ASSERT_FALSE(lines.empty()) << out;
-    EXPECT_NE(lines[0].find("\"event\":\"resume\""), std::string::npos) << lines[0];
     // The game was read from disk before the second run started, so whatever that run saves cannot
     // change what its first line is compared with.
-    expectShows(lines[0], *game);
+    expectResumes(out, *game);
 
     out = lomirkaOutput(headless("--until 4 --trace-state --new-game"));
-    lines = states(out);
+    auto lines = states(out);
     ASSERT_FALSE(lines.empty()) << out;
     EXPECT_NE(lines[0].find("\"event\":\"deal\""), std::string::npos) << lines[0];
     auto fresh = kept(why);
@@ -133,6 +140,22 @@
     auto lines = states(out);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0].find("\"event\":\"deal\""), std::string::npos);
+}
+
+TEST_F(ProgramResume, TheGameStartedAfterAnUnreadableOneIsResumedByTheNextRun) {
+    const std::string broken = "{\"version\":1,\"deck\":52,\"players\":4,\"active\":";
+    // An earlier test may have left a file of this name, which would hide a missing one here.
+    fs::remove(gameFile + ".corrupt");
+    std::ofstream(gameFile) << broken;
+    std::string out = lomirkaOutput(headless("--bot --seed 4 --until 40 --trace-state"));
+    ASSERT_NE(out.find("cannot be read"), std::string::npos) << out;
+
+    std::string why;
+    auto game = kept(why);
+    ASSERT_TRUE(game) << why;
+    ASSERT_TRUE(game->underWay());
+    expectResumes(lomirkaOutput(headless("--until 1 --trace-state")), *game);
+    EXPECT_EQ(read(gameFile + ".corrupt"), broken) << "the file set aside stays as it was";
 }
 
 TEST_F(ProgramResume, StatsPrintsTheRecordAndTheAutomaticPlayersGamesAreNotCounted) {
